The straight alpha test reads its PNG only through the 8-bit provider, and its rounding allowance lets a fully transparent pixel keep a trace of colour. Check premultiplication at 16 bits too, and require at both depths that colour never exceeds alpha.

The test writes four straight-alpha RGBA pixels to straight.png and reads them back through inq_bitmap_provider_8(). Each colour sample is compared with straight colour times alpha over 255, within 1.0. Nothing here asks inq_bitmap_provider_16() for the same file. The two providers read a file separately, each at its own depth, so a 16-bit read that skipped premultiplication would go unnoticed in this test.

The allowance of 1.0 also hides a smaller gap. For the pixel {255, 255, 255, 0} the expected colour is 0, so a stored colour of 1 over alpha 0 passes today. KRVPixmap states that a premultiplied colour sample never exceeds alpha, so I compare each colour sample with the pixel's own alpha in addition to the rounded value. That refuses the 1 while leaving the rounding allowance for the other pixels as it is.

For the wide read I lock a second id of the same file and use the same expected values multiplied by 257, which is how 8 bits widen to 16. The tolerance has to be 257.0 rather than 1.0, because the reader may premultiply at 8 bits and widen afterwards. For red 200 with alpha 128 the exact 8-bit value is about 100.39, or about 25800.8 at 16 bits. A widened 100 gives 25700, which is within the tolerance, whereas an unmultiplied 200 gives 51400 and fails. Alpha needs no allowance: it must be exactly 257 times the 8-bit alpha. I also check that both pixmaps are RGBA, so that sample 3 really is alpha at each depth.

I prefer extending this test to copying it, since the pixels, the file and the expected formula are shared, and direct comparison of the two alphas needs both pixmaps locked together. The second id has to be given back to the 16-bit provider at the end, as the first one is to the 8-bit provider.

@@ -210,20 +210,34 @@
     }
     write_image(dir / "straight.png", px, 0, 0, true);
     int id = inq_bitmap_provider_8()->new_image_id(dir / "straight.png");
+    int id16 = inq_bitmap_provider_16()->new_image_id(dir / "straight.png");
     {
         Locked m(inq_bitmap_provider_8(), id);
+        Locked m16(inq_bitmap_provider_16(), id16);
         ASSERT_TRUE(m.get());
+        ASSERT_TRUE(m16.get());
         KRVPixmap* p = m->inq_pixmap();
         ASSERT_TRUE(p);
+        KRVPixmap* p16 = m16->inq_pixmap();
+        ASSERT_TRUE(p16);
+        EXPECT_EQ(p->inq_pixel_type(), kPixTypeRGBA8);
+        EXPECT_EQ(p16->inq_pixel_type(), kPixTypeRGBA16);
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(p->inq_sample(x, 0, 3), static_cast<int>(straight[x][3]));
             for (int c = 0; c < 3; ++c) {
                 double expected = straight[x][c] * straight[x][3] / 255.0;
                 EXPECT_NEAR(p->inq_sample(x, 0, c), expected, 1.0) << x << " " << c;
-            }
+                // The file holds 8 bits: its rounding may be widened by 257 too.
+                EXPECT_NEAR(p16->inq_sample(x, 0, c), expected * 257, 257.0) << x << " " << c;
+                // Whatever the rounding, no colour exceeds its alpha.
+                EXPECT_LE(p->inq_sample(x, 0, c), p->inq_sample(x, 0, 3)) << x << " " << c;
+                EXPECT_LE(p16->inq_sample(x, 0, c), p16->inq_sample(x, 0, 3)) << x << " " << c;
+            }
+            EXPECT_EQ(p16->inq_sample(x, 0, 3), p->inq_sample(x, 0, 3) * 257) << x;
         }
     }
     inq_bitmap_provider_8()->delete_object_id(id);
+    inq_bitmap_provider_16()->delete_object_id(id16);
 }
 
 TEST(BitmapProvider, LevelsHalveAndAreChosenBySize) {
